The passphrase policy test checks blanks at the edge only with a leading one, and unusual inner characters only with a no-break space and a zero width space. It should also pin trailing blanks, inner tabs, control characters and wide spaces. It should show too that negative limits are refused, that a positive word count changes no answer, and that a low minimum does not weaken the later checks.

The table has one row for check 3, a leading blank, and two rows for check 4, a no-break space and a zero width space. The documented rule is wider: accepts refuses whitespace at either end, and it refuses any Cc or Cf scalar and any whitespace scalar other than U+0020. A policy that looked only at the first character would still satisfy the check 3 row. One that knew only Cf and the no-break space would satisfy both check 4 rows. The rows around them also pass 6 as recommendedWordCount, so they say nothing about how other values behave.

For the characters, more rows in the same table are the natural fit, because each row should fail at one check and pass the earlier ones. "abcdefgh " has nine characters against a minimum of 8 and ends in an ordinary blank, which check 4 permits, so only check 3 can refuse it. A trailing line break would be a weaker choice, since check 4 would refuse it even if check 3 were missing. "abcd\tefgh" covers whitespace that is also Cc, "\a" covers a control character that is not whitespace, and U+3000 covers whitespace that is not a control character. Check 5 gets no row: a text made only of whitespace already fails check 3, so no input can fail check 5 first.

The limits are better served by separate tests, because there the text stays fixed while a limit changes, or the point is how a limit relates to the later checks. With a minimum of 8, "correct horse battery" has to be accepted and "abcd abcd" refused for word counts 1, 3, 4 and 1000. Using both texts matters: a policy that compared the number of words with the recommendation would refuse the first at 4, and the second shows that no count rescues a repetition.

With a minimum of 1, "abcd" is accepted because it has exactly four distinct characters, while "abc" fails check 8 and "1234" fails check 6. The empty text has zero characters, so it still fails check 2. A minimum or word count of -1 is refused by check 1, which would catch a comparison against zero alone or a conversion to an unsigned type. All these expectations follow from the documented order of checks, so the policy itself needs no change.

@@ -18,6 +18,10 @@
       {"ab cd ef", 8, 6, true},                                           // 2: inner blanks count as characters
       {"abcdefge\u0301", 9, 6, false},                                    // 2: an accent is no character of its own
       {" abcdefgh", 8, 6, false},                                         // 3: leading blank
+      {"abcdefgh ", 8, 6, false},                                         // 3: trailing blank
+      {"abcd\tefgh", 8, 6, false},                                        // 4: inner tab
+      {"abcd\aefgh", 8, 6, false},                                        // 4: inner control character (Cc)
+      {"abcd\u3000efgh", 8, 6, false},                                    // 4: inner ideographic space
       {"abcd\u00A0efgh", 8, 6, false},                                    // 4: inner no-break space
       {"abcd\u200Befgh", 8, 6, false},                                    // 4: inner zero width space (Cf)
       {"1234 5678", 8, 6, false},                                         // 6: digits and blanks
@@ -39,4 +43,27 @@
   }
 }
 
+// Once check 1 holds, the word count has no say: it neither refuses a sound text nor saves a weak one.
+TEST(PassphraseCreationPolicy, IgnoresWordCountOnceItIsPositive) {
+  for (const std::int64_t recommendedWordCount : {1, 3, 4, 1000}) {
+    EXPECT_TRUE(PassphraseCreationPolicy::accepts("correct horse battery", 8, recommendedWordCount))
+        << recommendedWordCount;
+    EXPECT_FALSE(PassphraseCreationPolicy::accepts("abcd abcd", 8, recommendedWordCount))
+        << recommendedWordCount;
+  }
+}
+
+// A minimum of one relaxes check 2 alone; the later checks still refuse a short weak text.
+TEST(PassphraseCreationPolicy, KeepsLaterChecksWithLowMinimum) {
+  EXPECT_TRUE(PassphraseCreationPolicy::accepts("abcd", 1, 6));   // four distinct characters are enough
+  EXPECT_FALSE(PassphraseCreationPolicy::accepts("abc", 1, 6));   // 8: three distinct letters
+  EXPECT_FALSE(PassphraseCreationPolicy::accepts("1234", 1, 6));  // 6: digits only
+  EXPECT_FALSE(PassphraseCreationPolicy::accepts("", 1, 6));      // 2: no character at all
+}
+
+TEST(PassphraseCreationPolicy, RefusesNegativeLimits) {
+  EXPECT_FALSE(PassphraseCreationPolicy::accepts("correct horse battery", -1, 6));
+  EXPECT_FALSE(PassphraseCreationPolicy::accepts("correct horse battery", 8, -1));
+}
+
 }  // namespace galdrine::kdf
